The timer handler in the screenshot tool has grown into one long run of statements that drives the panels, the check box, the focus and the source listing. It spells out the pair of calls that picks a script in the chooser three times. Someone who forgets half of that pair when adding a picture gets a picture of the wrong panel. Please restructure the handler so that picking a script is written once and each group of pictures can be read on its own. The pictures, their names and their order must stay as they are.

The work of this tool happens in a single timer handler. After the splash picture and the loop over the catalogue, it goes on for some twenty statements: it picks a script, ticks a box, moves the focus twice, unticks the box, picks another script, generates code, and then photographs the Source Code window twice. Only two comments separate these stages, so a reader has to work out where one group of pictures ends and the next begins.

The clearest duplication is how a script is picked. Each time, the handler calls setCurrentIndex on Form2->Scripts and then emits activated with the same number. This happens with entry.position in the loop, with 4 before the pictures of today's form, and with 0 before the code is generated. Both calls are needed, because in Qt setCurrentIndex does not emit activated. That signal stands for a choice made by the user, and the main window probably relies on it to switch panels.

That makes the pair easy to get wrong. If the emit is missing, the chooser shows one title while the old panel probably stays visible, and the picture is still saved under the expected name. If the two numbers differ, the result is just as misleading. Nothing in the tool would complain, since a person only looks at the pictures afterwards. One function that takes the position once removes both mistakes.

I therefore put the pair into choosePanel(int position), next to the other small helpers. It makes the same two calls in the same order. A plain int is enough, because the loop already has entry.position and the other two places use literal positions. Taking a ScriptEntry instead would force those two places to look up the catalogue just to get back a number they already know.

The rest of the handler falls into two groups. The first is about today's form: position 4, CheckBox5 ticked, a picture with the focus on the box, a picture with the focus on Button10, and the box unticked again. The second is about the Source Code window: position 0, GenerateCodeClick, a plain picture, then one with Memo1 focused and a selection in it. Each becomes a function that takes the folder, in the same form as saveDialog, which already keeps the steps for its own picture together.

The second click on CheckBox5 belongs to the first group. The box is ticked at the start of that group, and the boxes on all panels move in step, so leaving it ticked would carry the choice of today's form into whatever is generated next. By ending todaysForm with that click, the function undoes its own change, and its comment says so. The Source Code pictures then start from the classic form, exactly as they do now.

I considered a table of pictures, each with a name and a preparing step, run by one loop. It would suit the twelve panels, but those already have a loop over Catalogue(). The remaining pictures each need different preparation, and the order matters: the focus has to move before the grab, and the selection is set after Memo1 has the focus. A table of lambdas would hide that order without saving anything.

I also leave a repeated pattern in place: focus followed by save occurs twice in a row for Form2. A combined helper would cover only those two, because the Form3 case calls setSelection between the two steps. Moving the selection ahead of the focus to make it fit could change what is highlighted, and this work must not change any picture.

Take the entry at position 4 as an example. In the loop, the present lines call setCurrentIndex(4), emit activated(4) and save main-05. With choosePanel(entry.position) the same two calls receive the same 4, and the name is still built from position + 1, padded to two digits. Later, the present lines pick 4 again and save main-05-today and main-05-generate-focused. todaysForm does the same through choosePanel(4), with the same two names in the same order.

For position 0, the present lines select and activate 0, pass Catalogue()[0] to GenerateCodeClick, and save source-code. They then activate Form3, focus Memo1, select from line 2, column 0 to line 4, column 10, and save source-code-focused. sourceCode keeps all of these steps and values in that order. The handler still calls saveDialog(folder) afterwards and then exits with 0, so the dialog still opens after the listing has been filled.

No header needs to change, since every call involved is already made in this file and the new functions sit in its unnamed namespace. A person judges the output, so I would not add an automated test for this. The useful check is to run the tool before and after under the same X server and compare the two folders: the set of file names should be identical, and the pictures should look the same. The two focus pictures and the selection deserve the closest look, because they depend on the order of the steps.

@@ -25,12 +25,33 @@
   window->grab().save(QDir(folder).filePath(name + ".png"));
 }
 
+// Picks the script at that position in the chooser, as a user would: its panel is shown.
+void choosePanel(int position) {
+  Form2->Scripts->setCurrentIndex(position);
+  emit Form2->Scripts->activated(position);
+}
+
 // Gives the control the focus and waits until it has it.
 void focus(QWidget* control) {
   control->setFocus();
   for (QDeadlineTimer focused(1000); !focused.hasExpired() && !control->hasFocus();)
     QApplication::processEvents();
   QApplication::processEvents();
+}
+
+// Takes pictures of the fifth panel, whose script has today's form, with its check box ticked:
+// first with the focus ring a Tab would bring on the box, then with the ring on Generate Code.
+// Leaves the box unticked.
+void todaysForm(const QString& folder) {
+  choosePanel(4);
+  Form2->CheckBox5->click();
+  Form2->activateWindow();
+  Form2->setAttribute(Qt::WA_KeyboardFocusChange);
+  focus(Form2->CheckBox5);
+  save(Form2, folder, "main-05-today");
+  focus(Form2->Button10);
+  save(Form2, folder, "main-05-generate-focused");
+  Form2->CheckBox5->click();
 }
 
 // Shows the save dialog on a folder holding a page, a text file and a folder, and takes its
@@ -50,6 +71,18 @@
   Form3->Button3->click();
 }
 
+// Takes pictures of the Source Code window on the first script's code: as it comes up, then with
+// the focus on the listing and a selection in it.
+void sourceCode(const QString& folder) {
+  choosePanel(0);
+  Form2->GenerateCodeClick(Catalogue()[0]);
+  save(Form3, folder, "source-code");
+  Form3->activateWindow();
+  focus(Form3->Memo1);
+  Form3->Memo1->setSelection(2, 0, 4, 10);
+  save(Form3, folder, "source-code-focused");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,31 +99,11 @@
     save(Form1, folder, "splash");
     Form1->Image1Click();
     for (const ScriptEntry& entry : Catalogue()) {
-      Form2->Scripts->setCurrentIndex(entry.position);
-      emit Form2->Scripts->activated(entry.position);
+      choosePanel(entry.position);
       save(Form2, folder, QString("main-%1").arg(entry.position + 1, 2, 10, QChar('0')));
     }
-    Form2->Scripts->setCurrentIndex(4);
-    emit Form2->Scripts->activated(4);
-    // Ticked, on a panel whose script has today's form, with the focus ring a Tab would bring;
-    // then the ring on Generate Code.
-    Form2->CheckBox5->click();
-    Form2->activateWindow();
-    Form2->setAttribute(Qt::WA_KeyboardFocusChange);
-    focus(Form2->CheckBox5);
-    save(Form2, folder, "main-05-today");
-    focus(Form2->Button10);
-    save(Form2, folder, "main-05-generate-focused");
-    Form2->CheckBox5->click();
-    Form2->Scripts->setCurrentIndex(0);
-    emit Form2->Scripts->activated(0);
-    Form2->GenerateCodeClick(Catalogue()[0]);
-    save(Form3, folder, "source-code");
-    // The listing with the focus, and a selection in it.
-    Form3->activateWindow();
-    focus(Form3->Memo1);
-    Form3->Memo1->setSelection(2, 0, 4, 10);
-    save(Form3, folder, "source-code-focused");
+    todaysForm(folder);
+    sourceCode(folder);
     saveDialog(folder);
     QCoreApplication::exit(0);
   });
